When a check of the bulk-composition dialogues misses an expected text in the log or on the screen, the failure says little. It prints the search expression, two equal huge numbers and then, in most cases, the whole log. The check of the single-bulk subrange at 0.400 does not even print that. The expected texts are long tables and messages, so finding the wrong column or word means comparing them by eye. A failed check for an expected text should show the expected line that differs, the line captured in its place and the complete capture. The expected texts must stay as they are.

The tests of the bulk composition are mostly tests of text. They run a dialogue, capture the log and the screen, and require that a message or a table appears exactly, down to the column widths. What they report on a failure therefore matters as much as what they check, because a failure here usually means that one word or one space has moved.

At present each of these checks but one is an EXPECT_NE of d.log.find(...) or d.screen.find(...) against std::string::npos. When the text is missing, find returns npos, so googletest reports that npos was expected to differ from npos. On a 64-bit build that is 18446744073709551615 printed twice. The expected text appears only as the source expression, with its \n escapes and with the adjacent literals run together.

Most checks then stream d.log after the assertion, so the reader gets the whole log and has to find the place alone. The check for "bulk subrange is one bulk, 0.400" streams nothing at all. If that message changed, the failure would show the two equal numbers and no captured text.

Take the check of one bulk at 0.250 as an example. Suppose the program printed 42.50 where the test expects 42.500 in the row of oxide values. Today the failure shows the two equal numbers, the four-line expectation as an escaped expression, and the log. The heading and the oxide names are correct and look correct, so the reader has to compare the numbers digit by digit.

I want the failure to do that comparison. For the same example the new message gives the expected row, beginning with 42.500, in brackets, and below it the row that was captured, also in brackets. The complete log follows. The brackets matter because several expected texts contain trailing blanks, such as "using : q en " or the echo of typed replies, and a lost blank is otherwise invisible.

To find the line, I take the longest beginning of the expected text that the capture contains, and then go back to the start of the line in which the match stops. This suits these texts well: they start with a distinctive heading or label, and a formatting change usually shows up some way after it. Comparing line by line from a guessed position would need a rule for choosing that position, whereas the longest matching beginning chooses it directly.

The function, shows, returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to a void function in the manner of expectbulk, because an expectation inside a void function reports the line in the function and not the line of the test. With about twenty such checks here, several of them in the same test, losing the calling line would undo much of the benefit. A macro would keep the line too, but it is not needed when googletest already accepts an AssertionResult.

The search for the longest beginning repeats find with a prefix that grows by one character. That is cubic at worst, but it runs only after the plain find has failed, and both texts are short. The loop must also stop: once the prefix is the complete expected text, find fails again, because the first statement of the function has already established that the text is absent. An empty expected text is always found, so it never reaches the loop.

Going back to the line start needs one guard. If not even the first character matches, the matched length is zero, and held - 1 would wrap around and make rfind search the whole expected text. In that case I start at position zero. The message then sets the first expected line against the first captured line, which is not informative, but the complete capture still follows. An empty capture works as well and gives empty brackets.

The method has a limit. If the first word of an expected text changes, the longest matching beginning may be a few characters in an unrelated place, and the captured line shown is then unrelated too. I accept this, because the expected line and the whole capture are still there, so the reader is no worse off than now.

No check becomes weaker. The success condition is the same find on the same captured string, with the same expected characters. Where a literal has to be broken at another point to fit the line width, as in the message about two oxides too few, the concatenated text is unchanged. The check of the increments table still looks in d.screen, and its failure now prints the screen that it searched instead of relying on a separate stream expression to name the right one.

The block in a form to copy to the scriptfile needs a little more care, because its position is used afterwards to cut the lines out of the log and feed them back as a script. That check is an ASSERT today and has to remain one, since the test cannot continue without the block. I assert first and compute at from the same find afterwards. The check that this block is absent from the screen keeps its EXPECT_EQ against npos, because there is no differing line to report for a text that should not be there.

Since the message is now the point, it deserves its own test. I give the function a two-line capture made of a pos row and a prop row. It must find the prop row when the values agree. When the expectation has 0.500 where the capture has 1.000, the result must be false and the message must name exactly the two prop rows, followed by the capture. The pos row matches in full, so this also shows that the start of the line is taken from the line that differs and not from the beginning of the expected text.

That test uses strings only and no dialogue. I still write it with the ModeOne fixture, like the other tests here, so that it runs with them under the same name prefix. The fixture's set-up costs it little, and nothing in the program itself has to change.

@@ -33,6 +33,23 @@
     return std::vector<double>(b.begin() + 1, b.begin() + 1 + thermodata::comps.nfreeox);
 }
 
+// Whether a captured log or screen holds the wanted text. When it does not,
+// the message gives the wanted line at which the longest match stops, the
+// line captured there, and the whole capture.
+testing::AssertionResult shows(const std::string& text, const std::string& want)
+{
+    if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+    // the longest beginning of the wanted text that the capture holds
+    std::size_t held = 0;
+    while (text.find(want.substr(0, held + 1)) != std::string::npos) ++held;
+    const std::size_t at = text.find(want.substr(0, held));
+    const std::size_t start = held == 0 ? 0 : want.rfind('\n', held - 1) + 1;
+    const auto line = [](const std::string& s, std::size_t from) { return s.substr(from, s.find('\n', from) - from); };
+    return testing::AssertionFailure() << "text not found, wanted line:\n[" << line(want, start)
+                                       << "]\ncaptured there:\n[" << line(text, at + start)
+                                       << "]\nwhole capture:\n" << text;
+}
+
 void expectbulk(const std::vector<double>& got, const std::vector<double>& want)
 {
     ASSERT_EQ(got.size(), want.size());
@@ -44,21 +61,18 @@
     // H2O as a phase adds an H2O component the bulk lacks.
     auto d = bulkpass("g q ky H2O", oxides + "bulk 40 20 5 20 15\n", "", true, modeone::ax("H2O\n"));
     EXPECT_EQ(d.bombed, "readcomps : wrong number of oxides (result of a change in functionality?)");
-    EXPECT_NE(d.log.find("\nspecification of bulk composition\n\none oxide too few in the bulk\n\n"
-                         "if the reason is that you have H2O as a phase, yet you have no H2O in the \n"
-                         "setbulk, you now need to include it (as of pm350). The resulting H2O in the \n"
-                         "calculated mode can be removed using the new script, 'tozero H2O'.\n"
-                         "\noxides in bulk should be:\n    H2O SiO2 Al2O3 CaO MgO FeO\n"),
-              std::string::npos)
-        << d.log;
+    EXPECT_TRUE(shows(d.log, "\nspecification of bulk composition\n\none oxide too few in the bulk\n\n"
+                             "if the reason is that you have H2O as a phase, yet you have no H2O in the \n"
+                             "setbulk, you now need to include it (as of pm350). The resulting H2O in the \n"
+                             "calculated mode can be removed using the new script, 'tozero H2O'.\n"
+                             "\noxides in bulk should be:\n    H2O SiO2 Al2O3 CaO MgO FeO\n"));
 
     d = bulkpass("g q fluid", oxides + "bulk 40 20 5 20 15\n", "", true);
     EXPECT_EQ(d.bombed, "readcomps : wrong number of oxides (use exbuff?)");
-    EXPECT_NE(d.log.find("\ntwo oxides too few in the bulk\n\nif the reason is that you have fluid as a phase, "
-                         "yet you have no H2O or CO2 in the \nsetbulk, you would need to include them. This can be "
-                         "avoided with the script, 'exbuff'.\n\noxides in bulk should be:\n    H2O CO2 SiO2 Al2O3 CaO MgO FeO\n"),
-              std::string::npos)
-        << d.log;
+    EXPECT_TRUE(shows(d.log, "\ntwo oxides too few in the bulk\n\nif the reason is that you have fluid as a phase, "
+                             "yet you have no H2O or CO2 in the \nsetbulk, you would need to include them. "
+                             "This can be avoided with the script, 'exbuff'.\n\noxides in bulk should be:\n"
+                             "    H2O CO2 SiO2 Al2O3 CaO MgO FeO\n"));
 
     d = bulkpass("g q ky", "bulk Al2O3 SiO2 CaO MgO FeO\nbulk 40 20 5 20 15\n", "", true);
     EXPECT_EQ(d.bombed, "readcomps : mismatch of oxides in bulk");
@@ -83,10 +97,8 @@
     EXPECT_EQ(numerics::bulks.nbulk, 1);
     char values[80];
     std::snprintf(values, sizeof values, "%9.4f%9.4f%9.4f%9.4f%9.4f", want[0], want[1], want[2], want[3], want[4]);
-    EXPECT_NE(d.log.find("composition (from rbi script)\n     SiO2    Al2O3      CaO      MgO      FeO\n" +
-                         std::string(values) + "\n"),
-              std::string::npos)
-        << d.log;
+    EXPECT_TRUE(shows(d.log, "composition (from rbi script)\n     SiO2    Al2O3      CaO      MgO      FeO\n" +
+                                 std::string(values) + "\n"));
 }
 
 TEST_F(ModeOne, RangesOfBulks)
@@ -95,50 +107,38 @@
     // One bulk a quarter of the way along.
     auto d = bulkpass("g q ky", two + "\nonebulk 0.25\n", "");
     expectbulk(bulkof(numerics::bulks.bulk), {42.5, 20, 6.25, 17.5, 13.75});
-    EXPECT_NE(d.log.find("one bulk, at 0.250 between the two script bulk compositions (from script)\ncomposition\n"
-                         "     SiO2    Al2O3      CaO      MgO      FeO\n"
-                         "   42.500   20.000    6.250   17.500   13.750   (0.250 across original range)\n"),
-              std::string::npos)
-        << d.log;
+    EXPECT_TRUE(shows(d.log, "one bulk, at 0.250 between the two script bulk compositions (from script)\ncomposition\n"
+                             "     SiO2    Al2O3      CaO      MgO      FeO\n"
+                             "   42.500   20.000    6.250   17.500   13.750   (0.250 across original range)\n"));
 
     // 20 increments from the script: every second point in the table.
     d = bulkpass("g q ky", two + " 20\nbulksubrange no\n", "");
     EXPECT_EQ(numerics::bulks.nbulk, 21);
-    EXPECT_NE(d.log.find("\ncomposition (from script)\n"
-                         "pos        1     3     5     7     9    11    13    15    17    19    21\n"
-                         "prop       0 0.100 0.200 0.300 0.400 0.500 0.600 0.700 0.800 0.900 1.000\n"
-                         "  SiO2 40.00 41.00 42.00 43.00 44.00 45.00 46.00 47.00 48.00 49.00 50.00\n"),
-              std::string::npos)
-        << d.log;
-    EXPECT_NE(d.screen.find("    SiO2   Al2O3     CaO     MgO     FeO\n  40.000  20.000   5.000  20.000  15.000\n"
-                            "  50.000  20.000  10.000  10.000  10.000      "
-                            "20 increments\n"),
-              std::string::npos)
-        << d.screen;
+    EXPECT_TRUE(shows(d.log, "\ncomposition (from script)\n"
+                             "pos        1     3     5     7     9    11    13    15    17    19    21\n"
+                             "prop       0 0.100 0.200 0.300 0.400 0.500 0.600 0.700 0.800 0.900 1.000\n"
+                             "  SiO2 40.00 41.00 42.00 43.00 44.00 45.00 46.00 47.00 48.00 49.00 50.00\n"));
+    EXPECT_TRUE(shows(d.screen, "    SiO2   Al2O3     CaO     MgO     FeO\n"
+                                "  40.000  20.000   5.000  20.000  15.000\n"
+                                "  50.000  20.000  10.000  10.000  10.000      20 increments\n"));
 
     // Increments asked: out of range, or nothing typed, give 10.
     d = bulkpass("g q ky", two + "\nbulksubrange no\n", "150\n");
     EXPECT_EQ(numerics::bulks.nbulk, 11);
-    EXPECT_NE(d.log.find("how many increments across the composition range (max = 100) : 150\n"
-                         "inappropriate number of increments: 10 used\n"),
-              std::string::npos)
-        << d.log;
+    EXPECT_TRUE(shows(d.log, "how many increments across the composition range (max = 100) : 150\n"
+                             "inappropriate number of increments: 10 used\n"));
     d = bulkpass("g q ky", two + "\nbulksubrange no\n", "\n");
     EXPECT_EQ(numerics::bulks.nbulk, 11);
-    EXPECT_NE(d.log.find(": (nothing input)\n using the default, 10 increments\n"), std::string::npos) << d.log;
+    EXPECT_TRUE(shows(d.log, ": (nothing input)\n using the default, 10 increments\n"));
 
     // A subrange 0.2 to 0.6 in 4 increments.
     d = bulkpass("g q ky", two + "\n", "y\n0.2 0.6\n4\n");
     expectbulk(bulkof(numerics::bulks.bulk), {42, 20, 6, 18, 14});
     expectbulk(bulkof(numerics::bulks.bulk2), {46, 20, 8, 14, 12});
-    EXPECT_NE(d.log.find("make a bulk subrange ? yes\nstart and finish proportions across bulk composition range :  "
-                         "0.2 0.6 \nbulk subrange, 0.200 to 0.600, between the two script bulk compositions\n"),
-              std::string::npos)
-        << d.log;
-    EXPECT_NE(d.log.find("pos        1     2     3     4     5   (in this range)\n"
-                         "prop   0.200 0.300 0.400 0.500 0.600   (of overall range)\n"),
-              std::string::npos)
-        << d.log;
+    EXPECT_TRUE(shows(d.log, "make a bulk subrange ? yes\nstart and finish proportions across bulk composition range :  "
+                             "0.2 0.6 \nbulk subrange, 0.200 to 0.600, between the two script bulk compositions\n"));
+    EXPECT_TRUE(shows(d.log, "pos        1     2     3     4     5   (in this range)\n"
+                             "prop   0.200 0.300 0.400 0.500 0.600   (of overall range)\n"));
 
     d = bulkpass("g q ky", two + "\n", "y\n0.6 0.2\n", true);
     EXPECT_EQ(d.bombed, "readcomps : entered bulk composition range is not 0<->1");
@@ -146,12 +146,11 @@
     // whole range, starting at 0.
     d = bulkpass("g q ky", two + "\n", "y\n0.4\n");
     EXPECT_EQ(numerics::bulks.nbulk, 1);
-    EXPECT_NE(d.log.find("bulk subrange is one bulk, 0.400, between the two script bulk compositions\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows(d.log, "bulk subrange is one bulk, 0.400, between the two script bulk compositions\n"));
     d = bulkpass("g q ky", two + "\n", "y\n1.5\n2\n");
     EXPECT_EQ(numerics::bulks.nbulk, 3);
     EXPECT_EQ(numerics::bulks.bulkpropstart, 0.0);
-    EXPECT_NE(d.log.find("prop       0 0.500 1.000\n"), std::string::npos) << d.log;
+    EXPECT_TRUE(shows(d.log, "prop       0 0.500 1.000\n"));
 }
 
 TEST_F(ModeOne, BulkTypedAsOxides)
@@ -159,15 +158,13 @@
     // Quartz and magnetite: SiO2, FeO and O, the iron shown as FeOt.
     auto d = bulkpass("q mt", "", "n\n1\n2 1 1\n");
     expectbulk(bulkof(numerics::bulks.bulk), {50, 25, 25});
-    EXPECT_NE(d.log.find("for a bulk: oxides to be specified, in moles: SiO2 FeOt O \n\n"
-                         "this can be done interactively, or by stopping, adding a \n"
-                         "bulk script to the scriptfile, and rerunning petramondo.\n"
-                         "stop now and add a bulk script ? no\n\ninteractive specifying of bulk composition:\n"
-                         " 1: in terms of oxides in moles\n 2: in terms of sum of phase compositions/proportions\n"
-                         "code : 1\nthe composition, which will be normalised to a 100, as\n"
-                         "a list of oxide values in moles on one line :  2 1 1 \n"),
-              std::string::npos)
-        << d.log;
+    EXPECT_TRUE(shows(d.log, "for a bulk: oxides to be specified, in moles: SiO2 FeOt O \n\n"
+                             "this can be done interactively, or by stopping, adding a \n"
+                             "bulk script to the scriptfile, and rerunning petramondo.\n"
+                             "stop now and add a bulk script ? no\n\ninteractive specifying of bulk composition:\n"
+                             " 1: in terms of oxides in moles\n 2: in terms of sum of phase compositions/proportions\n"
+                             "code : 1\nthe composition, which will be normalised to a 100, as\n"
+                             "a list of oxide values in moles on one line :  2 1 1 \n"));
     const std::string block = "\n in a form to copy to scriptfile:\n\n"
                               "% ------------------------------------------------\n"
                               "bulk         SiO2    FeOt       O\n"
@@ -176,8 +173,8 @@
                               "% ------------------------------------------------\n\n"
                               "composition (corresponding bulk script is in the logfile)\n"
                               "     SiO2     FeOt        O\n   50.000   25.000   25.000\n";
+    ASSERT_TRUE(shows(d.log, block));
     const std::size_t at = d.log.find(block);
-    ASSERT_NE(at, std::string::npos) << d.log;
     EXPECT_EQ(d.screen.find(" in a form to copy"), std::string::npos);   // the log alone
 
     // The block read back as a script gives the same bulk.
@@ -185,12 +182,12 @@
     const std::string lines = d.log.substr(from, to + 1 - from);
     d = bulkpass("q mt", lines, "");
     expectbulk(bulkof(numerics::bulks.bulk), {50, 25, 25});
-    EXPECT_NE(d.log.find("composition (from bulk script)\n"), std::string::npos) << d.log;
+    EXPECT_TRUE(shows(d.log, "composition (from bulk script)\n"));
 
     // An oxide line with no composition after it: asked as with no bulk.
     d = bulkpass("g q ky", oxides, "n\n3\n1 1 1 1 1\n");
     expectbulk(bulkof(numerics::bulks.bulk), {20, 20, 20, 20, 20});
-    EXPECT_NE(d.log.find("code : 3\nthe composition"), std::string::npos) << d.log;
+    EXPECT_TRUE(shows(d.log, "code : 3\nthe composition"));
 
     d = bulkpass("q mt", "", "n\n1\n0 0 0\n", true);
     EXPECT_EQ(d.bombed, "readcomps : zeroes not allowed in a bulk");
@@ -204,35 +201,38 @@
     // in proportions 1 and 1: SiO2 1.5, MgO 0.5.
     auto d = bulkpass("q en", "", "n\n2\n1 2\n1 1\n", false, modeone::ax("en\n"));
     expectbulk(bulkof(numerics::bulks.bulk), {75, 25});
-    EXPECT_NE(d.log.find("code : 2\n\nrelevant phases : q en \n\n"
-                         "which phases to define composition (divariant = 2 phases) :  1 2 \n"
-                         "\nusing : q en \n\nproportions (the resulting composition will be normalised to 100) :  "
-                         "1 1 \n"),
-              std::string::npos)
-        << d.log;
+    EXPECT_TRUE(shows(d.log, "code : 2\n\nrelevant phases : q en \n\n"
+                             "which phases to define composition (divariant = 2 phases) :  1 2 \n"
+                             "\nusing : q en \n\nproportions (the resulting composition will be normalised to 100) :  "
+                             "1 1 \n"));
 
     // Garnet at x = 0.8, z = 0.1: py 0.18, alm 0.72, gr 0.1 of (Mg,Fe,Ca)3Al2Si3O12.
     d = bulkpass("g", "", "n\n2\n\n0.8\n0.1\n1\n");
     const double sum = 3 + 1 + 0.3 + 0.54 + 2.16;
     expectbulk(bulkof(numerics::bulks.bulk),
                {300 / sum, 100 / sum, 30 / sum, 54 / sum, 216 / sum});
-    EXPECT_NE(d.log.find("specifying compositions of (solid) solutions:\nfor g value for x(g) : 0.8\n"
-                         "value for z(g) : 0.1\n"),
-              std::string::npos)
-        << d.log;
+    EXPECT_TRUE(shows(d.log, "specifying compositions of (solid) solutions:\nfor g value for x(g) : 0.8\n"
+                             "value for z(g) : 0.1\n"));
 
     // Names not among the relevant phases are replaced once, then dropped.
     // (quartz alone then leaves no MgO, which a bulk may not lack)
     d = bulkpass("q en", "", "n\n2\nzz 5\nq\nyy\n1\n", true, modeone::ax("en\n"));
-    EXPECT_NE(d.log.find("zz not recognised\nreplace with : q\n5 not recognised\nreplace with : yy\n"
-                         "unknown name - ignored\n\nusing : q \n"),
-              std::string::npos)
-        << d.log;
+    EXPECT_TRUE(shows(d.log, "zz not recognised\nreplace with : q\n5 not recognised\nreplace with : yy\n"
+                             "unknown name - ignored\n\nusing : q \n"));
     EXPECT_EQ(d.bombed, "readcomps : zeroes not allowed in a bulk");
     d = bulkpass("q en", "", "n\n2\nzz\nyy\n", true, modeone::ax("en\n"));
     EXPECT_EQ(d.bombed, "readcomps : insufficient phases to specify composition");
-    EXPECT_NE(d.log.find("zz not recognised\nreplace with : yy\nunknown name - ignored\n"), std::string::npos)
-        << d.log;
+    EXPECT_TRUE(shows(d.log, "zz not recognised\nreplace with : yy\nunknown name - ignored\n"));
+}
+
+TEST_F(ModeOne, MissingTextNamesTheLineThatDiffers)
+{
+    const std::string log = "pos        1     2\nprop       0 1.000\n";
+    EXPECT_TRUE(shows(log, "prop       0 1.000\n"));
+    const testing::AssertionResult r = shows(log, "pos        1     2\nprop       0 0.500\n");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message(), "text not found, wanted line:\n[prop       0 0.500]\n"
+                           "captured there:\n[prop       0 1.000]\nwhole capture:\n" + log);
 }
 
 }  // namespace
